showsAsUnicodeHost refuses a host as soon as one of its non-ASCII labels has a skeleton that is plain ASCII. This also hits ordinary hosts under a top-level domain in their own script: "асе.рф" is Cyrillic throughout, yet it is refused just like "асе.com". Such a host should be accepted when the look-alike label and the top-level label are in the same single script, that script is not Latin, and the top-level label does not itself look like ASCII. Look-alike labels under ASCII top-level domains must stay refused, as must labels that are not highly restrictive.

showsAsUnicodeHost converts the host to ACE and back, then walks its labels. A label that is not ASCII has to pass staysHighlyRestrictive, and its skeletonOf result must not be plain ASCII. The second test exists for labels such as Cyrillic "асе", which keeps to one script but reduces to the Latin "ace". The loop looks at each label alone, so it never considers what the rest of the host says about the script.

That makes the refusal too broad. In "асе.com" nothing tells a reader that the first label is Cyrillic, so refusing it is right. In "асе.рф" the top-level label is visibly Cyrillic, and a Cyrillic name below it is what one expects. Several common Cyrillic letters have Latin look-alikes, so short ordinary words can fall into this case. The link target code negates showsAsUnicodeHost(text) in a condition, so such hosts probably get the same treatment there as deceptive ones.

The information that is missing is the script of the top-level label, so I want to compare it with the script of the label that looks like ASCII. Dropping the skeleton test for all Cyrillic labels would be simpler, but it would also let "асе.com" through. A list of accepted top-level domains would need upkeep, whereas ICU already knows the script of each character. I therefore add soleScript, which uses uscript_getScript on whole code points and ignores common and inherited characters, so digits, hyphens and most combining marks do not decide anything. If a label holds two scripts, or none, it returns USCRIPT_INVALID_CODE and the exception does not apply.

Two conditions in topLevelSharesScript go beyond equal scripts. Latin is excluded, because a Latin top-level label gives no hint that a Latin label with an ASCII skeleton differs from its ASCII counterpart. The top-level label must also have a skeleton that is not plain ASCII, since otherwise it could be misread together with the label below it. This second condition also settles the host that is a single label: for "асе" on its own, the top-level label is the label itself, its skeleton is "ace", and the host stays refused without a special case.

For "асе.рф", the present loop reaches "асе", finds that it passes staysHighlyRestrictive, sees the skeleton "ace" and returns false. With the new condition, soleScript gives Cyrillic for both "асе" and "рф", and the skeleton of "рф" is not plain ASCII because "ф" has no ASCII prototype. The loop goes on, "рф" passes both tests itself, and the result is true. For "асе.com" the top-level label is Latin, the scripts differ, and the result is false both before and after.

A host may end in a dot for the root, and then the text after the last dot is empty. topLevelLabel drops that dot first, so "асе.рф." is judged by "рф" as well. The restriction test now stands in an if of its own ahead of the skeleton test, so a label that mixes Cyrillic and Latin, such as "аpple", is still refused under any top-level domain. The script comparison runs only for labels whose skeleton is ASCII, so for other hosts the only extra work is finding the top-level label.

No signature changes, but one piece of documentation falls behind. The header's comment on showsAsUnicodeHost says that every non-ASCII label must be confusable with no ASCII label, and that no longer holds for a label under a top-level domain in its own script. That comment needs a follow-up. I bring the comments beside the implementation in line with the new rule now.

Tests should pin down that "асе.рф" and "асе.рф." are accepted, and that "асе.com", the bare "асе" and "аpple.рф" are refused. It is also worth checking whether an existing test expects a refusal for a look-alike label under a Cyrillic top-level domain, although that is probably not the case, since ASCII top-level domains are the natural choice for such examples.

@@ -1,17 +1,19 @@
 /*
  * Uses ICU to judge whether names and hosts may show in their Unicode form. staysHighlyRestrictive
  * tests one name with a shared checker, skeletonOf reduces a text to the form its look-alikes have
- * in common, and showsAsUnicodeHost applies both to the labels of a host that are not ASCII. The
- * checker is built at first use and only read afterwards. The two code point lookups at the end do
- * not use it.
+ * in common, and showsAsUnicodeHost applies both to the labels of a host that are not ASCII, where a
+ * label may look like ASCII only under a top-level label in its own script. The checker is built at
+ * first use and only read afterwards. The two code point lookups at the end do not use it.
  */
 #include "platform/markdown/SpoofCheck.h"
 
 #include <QUrl>
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/uset.h>
 #include <unicode/uspoof.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -59,6 +61,41 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The last label of a host. A dot at the very end stands for the root and is passed over.
+QStringView topLevelLabel(QStringView host) {
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host.sliced(host.lastIndexOf(u'.') + 1);
+}
+
+// The one script a label is written in, or USCRIPT_INVALID_CODE if it has several or none. Common and
+// inherited characters, such as digits and hyphens, do not count.
+UScriptCode soleScript(QStringView label) {
+    const UChar* units = utf16(label);
+    const int32_t size = int32_t(label.size());
+    UErrorCode status = U_ZERO_ERROR;
+    UScriptCode sole = USCRIPT_INVALID_CODE;
+    for (int32_t i = 0; i < size;) {
+        UChar32 c;
+        U16_NEXT(units, i, size, c);
+        const UScriptCode script = uscript_getScript(c, &status);
+        if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED)
+            continue;
+        if (U_FAILURE(status) || (sole != USCRIPT_INVALID_CODE && script != sole))
+            return USCRIPT_INVALID_CODE;
+        sole = script;
+    }
+    return sole;
+}
+
+// Whether the top-level label makes plain that `label` is not ASCII: both are in one script other than
+// Latin, and the top-level label does not look like ASCII itself.
+bool topLevelSharesScript(QStringView label, QStringView topLevel) {
+    const UScriptCode script = soleScript(label);
+    return script != USCRIPT_INVALID_CODE && script != USCRIPT_LATIN && script == soleScript(topLevel) &&
+           !isPlainAscii(skeletonOf(topLevel));
+}
+
 } // namespace
 
 bool staysHighlyRestrictive(QStringView name) {
@@ -97,12 +134,16 @@
     if (ace.isEmpty())
         return false;
     const QString unicode = QUrl::fromAce(ace, QUrl::IgnoreIDNWhitelist);
+    const QStringView topLevel = topLevelLabel(unicode);
     for (const QStringView label : QStringView(unicode).tokenize(u'.')) {
         if (isPlainAscii(label))
             continue;
+        if (!staysHighlyRestrictive(label))
+            return false;
         // The second test is for labels that pass the first by keeping to one script: Cyrillic
-        // "асе" passes, but its skeleton is the Latin "ace", so the host is refused.
-        if (!staysHighlyRestrictive(label) || isPlainAscii(skeletonOf(label)))
+        // "асе" passes, but its skeleton is the Latin "ace", so the host is refused unless the
+        // top-level label is visibly Cyrillic too, as in "асе.рф".
+        if (isPlainAscii(skeletonOf(label)) && !topLevelSharesScript(label, topLevel))
             return false;
     }
     return true;
